In the host-cache usage texts, a sub-command's word is written by hand in its title and again in its syntax line, and the dashes under the title are counted by hand. Renaming a command therefore takes several matching changes, and nothing notices a missed one. The VdList and CdevList texts also repeat the same wording, apart from the kind of device. Each host-cache command word should be written once for its usage text, and the wording common to the two list commands should exist once. The printed help must stay exactly as it is, including the slightly long rulers of OnlineVd and ZephcardInfo.

Every host-cache table opens with the same four entries: a title, a ruler of dashes, a syntax line and kDescriptionHeading. Three of the four depend on the command word. For AddVd the word stands in "\n        \tAddVd command\n", the ruler has 13 dashes because "AddVd command" has 13 characters, and the word comes back in "Syntax: %s OY -AddVd <devList>\n". The comment above kRemCdev admits the cost: a changed command word needs both heading pieces edited, as well as the syntax line.

The compiler cannot help with a mistake here, because each piece is an independent string literal. If somebody renames RemCdev in the title and forgets the syntax line, the table still compiles and the help then shows two different names for one command. A ruler of the wrong length is just as silent. Two tables already show this drift: "OnlineVd command" has 16 characters over 17 dashes, and "ZephcardInfo command" has 20 characters over 22 dashes.

kVdList and kCdevList have a second kind of repetition. Their descriptions and option lines are the same sentences with "virtual drive" in one table and "cache device" in the other. The comment above kCdevList says that a change to the displayed columns, to the unit of the capacity or to the rule about a missing option has to be made in both tables. The syntax arguments " | -configured | -unconfigured" are repeated as well.

I want each table to name its word once and to get the title, the ruler and the syntax line from that word. The result still has to be a sequence of UsagePiece values, because printUsagePieces takes a span of them, and each text piece is a const char* that must point at storage which outlives the table. That lifetime requirement decides most of the design.

The obvious alternative is to build std::string objects when a printer runs and to hand their c_str() to the pieces. It would work, but constant help text would become run-time construction, and every such printer would need local strings that live until the call ends. A preprocessor macro could paste the word into the title and the syntax line, but it cannot count the characters of the word, so the ruler would still be typed by hand.

I therefore assemble the pieces at compile time. The interface already uses std::span, so the program is built as C++20, and C++20 allows a small literal class as a template argument. TextPart holds the characters of one literal, joinParts copies several of them into one std::array<char, N> with a terminator, and dashes produces the ruler characters. The joined arrays are constexpr variable templates, so they have static storage and a UsagePiece can safely point into them.

hostCacheTable then returns a std::array of UsagePiece that starts with the four common entries and continues with whatever body the caller passes. Its element count comes from the number of arguments, so nobody maintains a size. A const std::array converts implicitly to std::span<const UsagePiece>, so a printer that passes a table by name keeps compiling. The body parameters are not restricted to const char*, so a UsagePiece made by oemTwo or otherOem can be passed there too if a host-cache text ever needs one.

For AddVd the present table gives six pieces, and the new call gives the same six in the same order. The word has length 5 and the suffix " command" has length 8, so dashes<13> reproduces the present ruler, and the two newlines after it still make the blank line. The argument text " <devList>" is joined between the word and the final newline, which gives "Syntax: %s OY -AddVd <devList>\n" again. With the program name "TorvaCli" the user reads "Syntax: TorvaCli OY -AddVd <devList>" before and after.

OnlineVd and ZephcardInfo need a decision. A ruler derived strictly from the title would shorten them to 16 and 20 dashes, which is arguably nicer but changes printed output in work that is meant to leave it alone. I prefer to give the table a defaulted ExtraDashes argument and to pass 1 and 2 for these two. The irregularity becomes a visible number next to the command word, and whoever wants to correct it later only has to drop that number.

The syntax lines of the same two commands end in a space before the newline, namely " <devList> " and " -iN|-iALL ". I keep those spaces in the argument text, because removing them would also alter the output. ConfigInfo and PerfStats take no arguments, so they pass an empty literal. That is a TextPart of size 1 and length 0, which adds no character to the line.

For the list commands, the description and the two option lines become templates over the singular device name. The plural is always that name followed by "s", which is right for both "virtual drive" and "cache device". With "cache device", the first sentence comes out as "Lists the configured and unconfigured cache devices." and the third ends in "of each cache device.", as both do today. The four sentences stay a single piece, and each option line keeps a piece of its own.

Piece boundaries matter more than they seem to. printUsagePiece formats each piece in a buffer of 512 bytes and cuts anything beyond 511, so merging pieces carelessly could eventually truncate text. The longest piece that I join is the list description at about 240 characters, before and after alike. Keeping the boundaries also means that the number of literal messages does not change, in case something downstream counts them.

The comments have to follow the code. The one above kRemCdev about the hand-typed ruler and the one above kCdevList about making changes in both tables become false, so they go. The explanation of the piece order and of the newlines after the ruler belongs with the shared builder now. I leave the Add and Rem descriptions as plain literals, because each is one short sentence, and assembling it from a verb, a noun and a preposition would be harder to read than the repetition it saves.

A test should pin the complete output of each host-cache printer against text written out by hand, not against text built from the same helpers. HelpTopicTableTest already calls printAddVdUsage with OEM id 1 and "TorvaCli". The most useful cases are AddVd for the ordinary path, OnlineVd for the 17 dashes and the trailing space, ConfigInfo for a syntax line without arguments, and both list commands for the inserted device name. A wrong template argument or a missing terminator would show up in one of these.

@@ -4,6 +4,10 @@
 #include "help/UsagePiece.h"
 #include "help/UsagePrinters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // ---- host-cache sub-commands -------------------------------------------------
@@ -11,132 +15,143 @@
 constexpr const char* kDevListLine =
     "              <devList>  List of devices seperated by \":\" (without leading/trailing space/tab).\n";
 
-// The entries stand in reading order: title, ruler, syntax, description, options. A piece carries
-// its own spaces, tabs and newlines, so the two newlines after the ruler are what makes the blank
-// line below it. The %s in the syntax piece is the place for the program name. No table in this
-// file wraps an entry in otherOem or oemTwo, so nothing here is worded for a particular OEM id.
-const UsagePiece kAddVd[] = {
-    "\n        \tAddVd command\n",
-    "        \t-------------\n\n",
-    "Syntax: %s OY -AddVd <devList>\n",
-    kDescriptionHeading,
+// A literal that can be a template argument. Pieces are joined from such parts at compile time, so
+// the result is a constant with static storage, which a UsagePiece can point to.
+template <std::size_t Size>
+struct TextPart {
+    char chars[Size] = {};
+
+    constexpr TextPart() = default;
+    constexpr TextPart(const char (&literal)[Size]) { std::copy_n(literal, Size, chars); }
+
+    // Without the terminator.
+    static constexpr std::size_t length() { return Size - 1; }
+};
+
+template <std::size_t Count>
+constexpr TextPart<Count + 1> dashes() {
+    TextPart<Count + 1> line;
+    std::fill_n(line.chars, Count, '-');
+    return line;
+}
+
+// The parts one after the other, with a single terminator at the end.
+template <TextPart... Parts>
+constexpr auto joinParts() {
+    std::array<char, (Parts.length() + ... + 1)> text{};
+    char* out = text.data();
+    ((out = std::copy_n(Parts.chars, Parts.length(), out)), ...);
+    return text;
+}
+
+constexpr TextPart kTitleSuffix = " command";
+
+template <TextPart Word>
+constexpr auto kHostCacheTitle = joinParts<"\n        \t", Word, kTitleSuffix, "\n">();
+
+// As many dashes as the title has characters, plus ExtraDashes. The two newlines make the blank
+// line below the ruler.
+template <TextPart Word, std::size_t ExtraDashes>
+constexpr auto kHostCacheRuler =
+    joinParts<"        \t", dashes<Word.length() + kTitleSuffix.length() + ExtraDashes>(), "\n\n">();
+
+// The %s is the place for the program name. Arguments starts with its own space.
+template <TextPart Word, TextPart Arguments>
+constexpr auto kHostCacheSyntax = joinParts<"Syntax: %s OY -", Word, Arguments, "\n">();
+
+// The table of one sub-command in reading order: title, ruler and syntax, all made from the one
+// command word, then the description heading and the body pieces (description and options).
+template <TextPart Word, TextPart Arguments, std::size_t ExtraDashes = 0, typename... Body>
+constexpr auto hostCacheTable(Body... body) {
+    return std::array<UsagePiece, 4 + sizeof...(body)>{{
+        kHostCacheTitle<Word>.data(),
+        kHostCacheRuler<Word, ExtraDashes>.data(),
+        kHostCacheSyntax<Word, Arguments>.data(),
+        kDescriptionHeading,
+        body...,
+    }};
+}
+
+// No table in this file wraps an entry in otherOem or oemTwo, so nothing here is worded for a
+// particular OEM id.
+constexpr auto kAddVd = hostCacheTable<"AddVd", " <devList>">(
     "          Adds the specified virtual drives to the cache group.\n",
-    kDevListLine,
-};
+    kDevListLine);
 
 // kDevListLine is shared by four tables: AddVd, RemVd, AddCdev and RemCdev. A change to the
 // separator rule there shows in all four, so it has to be true for each of these commands. Two
 // devices are written as first:second, with nothing around the colon.
-const UsagePiece kRemVd[] = {
-    "\n        \tRemVd command\n",
-    "        \t-------------\n\n",
-    "Syntax: %s OY -RemVd <devList>\n",
-    kDescriptionHeading,
+constexpr auto kRemVd = hostCacheTable<"RemVd", " <devList>">(
     "          Removes the specified virtual drives from the cache group.\n",
-    kDevListLine,
-};
+    kDevListLine);
 
 // The -force line names the four kinds of content that call for the option: a filesystem, an MBR,
 // swap or LVM2. It has a piece of its own after the shared device line, because the other three
 // tables that use that line have no such option.
-const UsagePiece kAddCdev[] = {
-    "\n        \tAddCdev command\n",
-    "        \t---------------\n\n",
-    "Syntax: %s OY -AddCdev <devList> | -force\n",
-    kDescriptionHeading,
+constexpr auto kAddCdev = hostCacheTable<"AddCdev", " <devList> | -force">(
     "          Adds the specified cache devices to the cache group.\n",
     kDevListLine,
-    "              -force     Force adding device with filesystem / MBR / swap / LVM2.\n",
-};
-
-// The ruler is typed by hand as a separate piece: 15 dashes under the 15 characters of "RemCdev
-// command". Nothing derives it from the title, so a changed command word needs both pieces edited,
-// as well as the word in the syntax line.
-const UsagePiece kRemCdev[] = {
-    "\n        \tRemCdev command\n",
-    "        \t---------------\n\n",
-    "Syntax: %s OY -RemCdev <devList>\n",
-    kDescriptionHeading,
+    "              -force     Force adding device with filesystem / MBR / swap / LVM2.\n");
+
+constexpr auto kRemCdev = hostCacheTable<"RemCdev", " <devList>">(
     "          Removes the specified cache devices from the cache group.\n",
-    kDevListLine,
-};
-
-// The four description literals have no commas between them, so the compiler joins them into one
-// piece. The same rule makes a dropped comma elsewhere hard to notice: two entries merge and the
-// table still compiles. Both options only narrow the output, since without one the configured and
-// the unconfigured drives are listed.
-const UsagePiece kVdList[] = {
-    "\n        \tVdList command\n",
-    "        \t--------------\n\n",
-    "Syntax: %s OY -VdList | -configured | -unconfigured\n",
-    kDescriptionHeading,
-    "          Lists the configured and unconfigured virtual drives.\n"
+    kDevListLine);
+
+// The texts that the two list commands share. Device is the singular name of what is listed; its
+// plural is formed with an "s". The four description lines are one piece.
+template <TextPart Device>
+constexpr auto kListDescription = joinParts<
+    "          Lists the configured and unconfigured ", Device, "s.\n"
     "          If no option is specified, both are listed.\n"
-    "          Displays the Device Node, WWN and Capacity of each virtual drive.\n"
-    "          The Capacity is displayed in blocks.\n",
-    "              -configured    Lists only configured virtual drives.\n",
-    "              -unconfigured  Lists only unconfigured virtual drives.\n",
-};
-
-// This is the counterpart of kVdList for cache devices, but the two share no text. A change to the
-// displayed columns, to the unit of the capacity or to the rule that no option means both lists
-// has to be made in both tables.
-const UsagePiece kCdevList[] = {
-    "\n        \tCdevList command\n",
-    "        \t----------------\n\n",
-    "Syntax: %s OY -CdevList | -configured | -unconfigured\n",
-    kDescriptionHeading,
-    "          Lists the configured and unconfigured cache devices.\n"
-    "          If no option is specified, both are listed.\n"
-    "          Displays the Device Node, WWN and Capacity of each cache device.\n"
-    "          The Capacity is displayed in blocks.\n",
-    "              -configured    Lists only configured cache devices.\n",
-    "              -unconfigured  Lists only unconfigured cache devices.\n",
-};
+    "          Displays the Device Node, WWN and Capacity of each ", Device, ".\n"
+    "          The Capacity is displayed in blocks.\n">();
+
+template <TextPart Device>
+constexpr auto kListConfigured =
+    joinParts<"              -configured    Lists only configured ", Device, "s.\n">();
+
+template <TextPart Device>
+constexpr auto kListUnconfigured =
+    joinParts<"              -unconfigured  Lists only unconfigured ", Device, "s.\n">();
+
+// Both options only narrow the output, since without one the configured and the unconfigured
+// devices are listed.
+template <TextPart Word, TextPart Device>
+constexpr auto hostCacheListTable() {
+    return hostCacheTable<Word, " | -configured | -unconfigured">(
+        kListDescription<Device>.data(),
+        kListConfigured<Device>.data(),
+        kListUnconfigured<Device>.data());
+}
+
+constexpr auto kVdList = hostCacheListTable<"VdList", "virtual drive">();
+constexpr auto kCdevList = hostCacheListTable<"CdevList", "cache device">();
 
 // This is the shortest form a table takes here: title, ruler, syntax, heading and one sentence,
 // five pieces in all. The command has no options, so no lines follow the description. PerfStats
 // has the same form.
-const UsagePiece kConfigInfo[] = {
-    "\n        \tConfigInfo command\n",
-    "        \t------------------\n\n",
-    "Syntax: %s OY -ConfigInfo\n",
-    kDescriptionHeading,
-    "          Displays information about the OY driver.\n",
-};
-
-const UsagePiece kPerfStats[] = {
-    "\n        \tPerfStats command\n",
-    "        \t-----------------\n\n",
-    "Syntax: %s OY -PerfStats\n",
-    kDescriptionHeading,
-    "          Displays the OY performance statistics.\n",
-};
+constexpr auto kConfigInfo = hostCacheTable<"ConfigInfo", "">(
+    "          Displays information about the OY driver.\n");
+
+constexpr auto kPerfStats = hostCacheTable<"PerfStats", "">(
+    "          Displays the OY performance statistics.\n");
 
 // The description holds the precondition that the syntax line cannot show: the virtual drive must
 // already be in the Ready for Online state.
-const UsagePiece kOnlineVd[] = {
-    "\n        \tOnlineVd command\n",
-    "        \t-----------------\n\n",
-    "Syntax: %s OY -OnlineVd <devList> \n",
-    kDescriptionHeading,
-    "          Reconfigures a VD that is in the Ready for Online state.\n",
-};
+// The ruler is printed one dash longer than the title.
+constexpr auto kOnlineVd = hostCacheTable<"OnlineVd", " <devList> ", 1>(
+    "          Reconfigures a VD that is in the Ready for Online state.\n");
 
 // N is an index into the list that -iALL shows, so a user runs -iALL first and then picks a card
 // with -iN. The tabs after both options reach column 24 with stops every 8 columns: 14 spaces plus
 // 3 or 5 characters end at 17 or 19. The second line of the -iN entry is indented with spaces to
 // meet that column, so a longer option name would break the alignment.
-const UsagePiece kZephcardInfo[] = {
-    "\n        \tZephcardInfo command\n",
-    "        \t----------------------\n\n",
-    "Syntax: %s OY -ZephcardInfo -iN|-iALL \n",
-    kDescriptionHeading,
+// The ruler is printed two dashes longer than the title.
+constexpr auto kZephcardInfo = hostCacheTable<"ZephcardInfo", " -iN|-iALL ", 2>(
     "          Lists the Zephcard cards connected to the system,\n"
     "\t  with the controller ID and other information of each card.\n",
     "              -iN\tLists info about only Nth Zephcard. N is an index of a ZC from \n                        the ZC list(listed by iALL).\n",
-    "              -iALL\tLists info about all Zephcards in the system.\n",
-};
+    "              -iALL\tLists info about all Zephcards in the system.\n");
 
 // ---- events, battery and monitoring --------------------------------------------
 
